Loading a layout that includes other layouts does needless work. Each file's text is held twice, and both copies stay in memory while its objects are built and its includes are loaded, so a chain of includes piles up text that is no longer needed. Each included file that is read also has its path resolved twice for the cycle check. Please rework the loading path so that a file's text is held once and released as soon as it is parsed, and each included file's path is resolved once. Load results, budget charging and include skipping must stay as they are.

The loading path has two layers. LoadFile reads the file into the string kData and hands the bytes to LoadDocument, which checks the nesting, copies the bytes into a second string kText, parses that, records the file in m_kLoading and calls ReadDocument. When ReadDocument meets an include, it calls LoadFile again, one level deeper.

The first cost is memory. kData is a local of LoadFile and kText is a local of LoadDocument, so both live until ReadDocument returns. ReadDocument is where objects are built and further files are loaded, which means that every enclosing file keeps two copies of its text for as long as anything below it is loading. Nothing reads either copy after Parse: the TinyXML tree has its own strings for names and values, and ReadDocument receives only the tree.

Take an outer file of 1000000 bytes that includes an inner one of 200000 bytes. Under the present lines, at the moment the inner file is parsed, the outer file accounts for 2000000 bytes of text and the inner one for 400000, in addition to the outer tree. With one copy that ends after parsing, the same moment holds 200000 bytes of text, all of it the inner file's. The outer tree still has to stay, because the walk over its elements is not finished.

The second cost is path resolution. The include loop computes GuardKey for the path to look for a cycle, then throws the key away. If the file can be read and parsed, LoadDocument computes GuardKey again for the same path so that it can push it. A key involves a lookup through the path layer for the existing spelling of the name, so it is more than a string operation. A file with two good includes costs five keys today: one for itself and two for each include. Three are enough.

The copy in LoadDocument does have a reason: the parser stops at a zero byte, and a caller's memory block need not end with one. But that reason applies only to a document that arrives as a pointer and a size. A file read into a std::string already has its terminator, so for files the second copy buys nothing. I therefore want the copy on the memory route alone.

I split the shared work into two local helpers. ReadFileText opens the file, charges its size to the load budget, reads it whole and closes it. ParseText checks the nesting against UIStream::MAX_ELEMENT_DEPTH and then parses. Both checks keep their order, so an oversized file is still refused before a buffer is allocated for it, and a document nested too deeply is still refused before the recursive parser sees it.

LoadFile then puts the text in an inner block that ends before ReadDocument is called. LoadDocument passes a temporary std::string straight to ParseText, and that temporary is gone at the end of the condition. I considered keeping LoadDocument as the common route and clearing the strings by hand after Parse, but the text belongs to LoadFile and arrives as a const pointer, so LoadDocument has no way to release it. Scoping the text where it is owned is simpler.

For the key, the place that needs it first should also be the place that records it. The include loop computes kKey, compares it with m_kLoading and, if the file is not already being loaded, records that same key around the call to LoadFile. Load records the key of the outermost file. LoadDocument still records its own, since it now serves only documents in memory. LoadFile no longer touches the list, and I say so in a comment there, because a future caller has to record the file first.

With three places that record a key, matching push_back and pop_back calls by hand becomes fragile, especially in a loop with a return after the nested load. A small LoadingScope pushes the key on construction and pops it on destruction. It also covers an exception leaving ReadDocument, for example a failed allocation: today that skips the pop_back and leaves a stale entry in the list. In the include loop the scope ends with each iteration, so the next include is compared only with files that really enclose it.

That last point matters for a list that names the same file twice in a row. It is no cycle, and it is loaded twice today because LoadDocument pops the key before returning. Under the new lines the first key is popped at the end of its iteration, so the second entry passes the search and loads again. A file that includes itself under another letter case still gives an equal key and is skipped, since GuardKey itself does not change.

There is a small shift in when keys are recorded. Today a file enters m_kLoading only after it has parsed; now it enters before it is opened. Only the include loop searches the list, and it runs only after a successful parse, so no search can tell the difference. An include that does not exist costs one key both before and after. An outermost file that cannot be opened costs one key where it costs none today, which I accept because that load fails anyway.

A null path still fails. GuardKey turns a null pointer into an empty text, so Load records an empty key, LoadFile returns false at its first check, and the key is popped. For a document in memory, a null pcData is refused before the std::string is built from it, which matters because constructing a string from a null pointer is undefined. The nesting check there now runs on the copy rather than on the caller's bytes, but it sees the same bytes and the same size. The size of a memory document is probably charged before LoadDocument is reached, so I charge nothing there.

No signature changes, so callers are unaffected: the message box manager loads by path and the layout benchmark loads from memory, and both go through the same public functions as before. The new helpers sit among the file's local functions. The only new header is <utility>, for std::move.

Tests should pin down the behaviour that could slip. An include list naming one good file twice should give its objects twice, a self-include in different letter case should be skipped while the rest of the file loads, and a failing include followed by a good one should still give the good one's objects. A stream whose Load failed should load a valid file afterwards. A memory block without a terminating zero should load as it does now. The drop in memory and in path lookups is better checked with a profiler than asserted in a unit test.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <tinyxml.h>
+#include <utility>
 
 #include "CAppPathManager.h"
 #include "NiEngineFile.h"
@@ -110,6 +111,46 @@
     return pkFirst && std::strcmp(pkFirst->Name(), "name") == 0 ? pkFirst : nullptr;
 }
 
+// Keeps a file's guard key in the list of files being loaded while it lives, however the load of the file ends.
+class LoadingScope
+{
+public:
+    LoadingScope(std::vector<std::string>& kLoading, std::string kKey) : m_kLoading(kLoading)
+    {
+        m_kLoading.push_back(std::move(kKey));
+    }
+    ~LoadingScope() { m_kLoading.pop_back(); }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+
+private:
+    std::vector<std::string>& m_kLoading;
+};
+
+// The whole file as text; its size is charged to the load budget before anything is allocated for it. False
+// when the file cannot be read or the budget is spent.
+bool ReadFileText(const char* pcPath, std::string& kText)
+{
+    std::unique_ptr<NiEngineFile> pkFile(NiEngineFile::Create(pcPath, NiEngineFile::READ_ONLY));
+    if (!pkFile || !pkFile->IsOpen())
+        return false;
+    const std::uint32_t uiSize = pkFile->GetFileSize();
+    if (!UILoadBudget::ChargeFile(uiSize))
+        return false;
+    kText.assign(uiSize, '\0');
+    return pkFile->Read(kText.data(), uiSize) == uiSize;
+}
+
+// Parses the text up to its first zero byte. The document holds its own copies, so the text may go afterwards.
+// False when the elements nest too deep (found before parsing) or the text is no XML document.
+bool ParseText(const std::string& kText, TiXmlDocument& kDocument)
+{
+    if (!IsXmlNestingWithin(kText.data(), kText.size(), UIStream::MAX_ELEMENT_DEPTH))
+        return false;
+    kDocument.Parse(kText.c_str(), nullptr, TIXML_ENCODING_LEGACY);
+    return !kDocument.Error();
+}
+
 // The declaration every saved layout starts with.
 constexpr char s_acDeclaration[] = "<?xml version=\"1.0\" encoding=\"euc-kr\" ?>\r\n";
 } // namespace
@@ -127,6 +168,7 @@
 {
     UILoadBudget::Scope kBudget;
     const std::size_t uiBefore = m_kObjects.size();
+    const LoadingScope kScope(m_kLoading, GuardKey(pcPath));
     return EndLoad(LoadFile(pcPath, 0), uiBefore);
 }
 
@@ -156,30 +198,27 @@
 {
     if (!pcPath)
         return false;
-    std::unique_ptr<NiEngineFile> pkFile(NiEngineFile::Create(pcPath, NiEngineFile::READ_ONLY));
-    if (!pkFile || !pkFile->IsOpen() || !UILoadBudget::ChargeFile(pkFile->GetFileSize()))
-        return false;
-    std::string kData(pkFile->GetFileSize(), '\0');
-    if (pkFile->Read(kData.data(), static_cast<std::uint32_t>(kData.size())) != kData.size())
-        return false;
-    pkFile.reset();
-    return LoadDocument(kData.data(), kData.size(), pcPath, uiDepth);
+    // The caller holds the file's key in m_kLoading (LoadingScope).
+    TiXmlDocument kDocument;
+    {
+        // The text ends here, before the objects are built and the includes are loaded.
+        std::string kText;
+        if (!ReadFileText(pcPath, kText) || !ParseText(kText, kDocument))
+            return false;
+    }
+    return ReadDocument(kDocument, uiDepth);
 }
 
 bool UIStream::LoadDocument(const char* pcData, std::size_t uiSize, const char* pcName, std::uint32_t uiDepth)
 {
-    if (!pcData || !IsXmlNestingWithin(pcData, uiSize, MAX_ELEMENT_DEPTH))
-        return false;
-    // The parser reads up to the first zero byte; the copy ends the text there in every case.
-    const std::string kText(pcData, uiSize);
+    if (!pcData)
+        return false;
     TiXmlDocument kDocument;
-    kDocument.Parse(kText.c_str(), nullptr, TIXML_ENCODING_LEGACY);
-    if (kDocument.Error())
-        return false;
-    m_kLoading.push_back(GuardKey(pcName));
-    const bool bResult = ReadDocument(kDocument, uiDepth);
-    m_kLoading.pop_back();
-    return bResult;
+    // The caller's bytes need not end with a zero byte; the copy does, and it goes once it is parsed.
+    if (!ParseText(std::string(pcData, uiSize), kDocument))
+        return false;
+    const LoadingScope kScope(m_kLoading, GuardKey(pcName));
+    return ReadDocument(kDocument, uiDepth);
 }
 
 bool UIStream::ReadDocument(const TiXmlDocument& kDocument, std::uint32_t uiDepth)
@@ -229,8 +268,11 @@
                 if (!pcFile || !FoldIncludeName(pcFile, kName) || uiDepth + 1 > MAX_INCLUDE_DEPTH)
                     continue;
                 const std::string kPath = pcFolder + kName;
-                if (std::find(m_kLoading.begin(), m_kLoading.end(), GuardKey(kPath.c_str())) != m_kLoading.end())
+                std::string kKey = GuardKey(kPath.c_str());
+                if (std::find(m_kLoading.begin(), m_kLoading.end(), kKey) != m_kLoading.end())
                     continue;
+                // Until the end of this turn: the next include is compared with the enclosing files alone.
+                const LoadingScope kScope(m_kLoading, std::move(kKey));
                 LoadFile(kPath.c_str(), uiDepth + 1);
                 // The budget is the whole load's: past it the including file fails too.
                 if (UILoadBudget::IsSpent())
